The full match view has a one-row layout and a two-column layout, and the sizes and fonts that set them apart are scattered through the header, the rounds figure and the view body. The check for a known total of rounds is written out three times, and the small view builds its own copies of the tennis symbol and the secondary rounds texts. Adjusting one layout, or that check, therefore means finding several places and keeping them in step. Each layout's distinguishing values should be readable in one place, and the check and the shared pieces defined once. What the views draw must not change.

The full view has two layouts, which the present code tells apart with the enum `Form`. `headerRow` and `roundsFigure` each take a `Form`, turn it into a local `bool compact`, and branch on that. The icon side is `compact ? 42 : 32`, the title font is a second conditional, the font of the total is a third, and the trailing spacer is a negated test in both functions. The heights, 50 and 100, are in neither function but in `KourtActivityView::body()`. To learn what the two-column layout looks like, I have to read three functions and pick the right half of each conditional.

The second problem is the rule for a known total of rounds. `totalRounds >= 1` is written in `roundsFigure`, again in `KourtActivityView::body()` for the progress bar, and again in `KourtWatchActivityView::body()`. The comment at the progress bar already says that it follows the same total rule as the rounds text, but only that comment connects them. If one copy changed alone, a view could show a progress bar beside a text that claims no total is known.

The third problem is duplicated drawing code. The chain of `resizable`, `aspectRatio` and a square `frame` appears in `iconImage` and twice more for `figure.tennis`, once at 28 points and once at 12. The slash text with the key `"/%lld %@"` is built in both the larger figure and the small view. The combination of medium weight and the secondary foreground style is spelled out for the slash text and the labels in each of those two places.

I want to fix all three without changing the drawn tree. A drawn tree holds its modifiers in the order in which they were applied, so an unchanged appearance is not quite enough: the sequence of modifiers on each element has to survive too. That constraint decides most of the details below.

For the layouts, I replace `Form` with a plain struct, `BlockStyle`, and two functions that fill it, `compactStyle()` and `fullStyle()`. The struct holds exactly what differs: the block height, the icon side, the title font, the font of the total, and whether the rows end in a spacer. The builders then read a field where they used to branch. All the values that separate the layouts sit in two short initialisers that can be compared directly.

I keep the shared values out of the struct. Both layouts draw the tennis symbol at 28 points with 8 points of trailing padding, both use a bold title font for the number of rounds played, and both let the title shrink to 70 percent. If these were fields, each style would repeat the same number, and a reader would look for a difference that does not exist. The struct's comment says that shared values stay in the builders.

The spacer deserves a named field, because it is a matter of structure and not of size. In the two-column layout the header and the figure each end in `Spacer(0)`. In the one-row layout they do not, because the row that holds both already has a `Spacer(0)` between them. I call the field `closesRows` and put that explanation beside it, so the present comment on the figure's spacer is no longer needed there.

It is tempting to go further and make a third `BlockStyle` for the small view, with a single rounds builder for all three layouts. I decide against that. The small row uses a spacing of 4 instead of 0, pulls the number towards the slash text with a trailing padding of -2, changes the number's font from callout to caption when there is no total, and shows one text, `rounds played`, instead of two stacked labels. A common builder would need a field for each of these and would be harder to follow than two short functions. The small view therefore keeps its own row and shares only the pieces that really are identical.

Those pieces become small helpers. `hasTotal` holds the comparison, still `>= 1`, so 0 and negative totals remain unknown. `squareImage` takes any image and applies the same three modifiers in the same order; `iconImage` keeps its signature and calls it, and `roundsSymbol` calls it for the tennis symbol. `secondaryText` applies the medium weight through `font` and then the secondary style, which is the present order for each of those texts. `totalText` builds the slash text on top of it and takes the base font as a parameter.

As a first example, take 3 rounds played, a total of 7 and an empty leaderboard. Today the header has a 42-point icon and a bold headline title, and the figure shows `3` in bold title followed by `/7 rounds` in medium title3 with the secondary style, all in a 50-point row. With `compactStyle()`, the icon side is 42, the title font is the same bold headline, and `totalText` receives `Font::title3()` and adds the medium weight. The height is 50 again, and since `closesRows` is false neither row gets a trailing spacer. In the small view the same state gives the 12-point symbol, `3` in semibold callout and `/7 rounds` in medium caption, before and after.

As a second example, take 2 rounds played, a total of 0 and one leaderboard entry. Today the icon is 32 points, the title is semibold subheadline, and the `else` branch stacks `rounds` over `played` in medium caption, 6 points from the number. Both rows end in `Spacer(0)`, the block is 100 points high, and the progress bar is left out. With `fullStyle()` and `hasTotal(0)` returning false, each of those values is the same. The small view still shows `2` in semibold caption and then `rounds played`.

The localisable keys need some care. `"/%lld %@"`, `"rounds"`, `"played"` and `"rounds played"` are looked up in a strings table, so I keep them character for character and keep the arguments in the same order. The helper receives a finished `Text` and never assembles a key. The Dynamic Island code builds its own slash text from `extension::roundsWord`. I leave that function alone, and the new helpers are in the unnamed namespace, so nothing changes for code elsewhere.

Both style functions return a fresh value instead of reading a namespace-scope constant. The views can be built on any thread, and a local value avoids any question about initialisation order or sharing. The cost is a few small fonts copied for each drawing, which is negligible next to building the tree. Each branch of `KourtActivityView::body()` creates the one style it needs and passes it to both builders and to the height, so a block cannot mix values from the two layouts.

A test should pin the drawn trees, since the whole claim is that they stay equal. I would build the full view for totals of 1, 0 and -1, each with an empty leaderboard and with one entry, and check the icon side, the fonts, the trailing spacers and the block height. For the same totals, the progress bar should appear exactly when the slash text does. The small view needs the same three totals, with a check on the modifier order of the symbol and of the secondary texts, because that is where a careless helper would show first.

@@ -5,6 +5,8 @@
  * is known. The small view fits the same state onto one icon and two lines, with a fixed icon and
  * tint. The two chooser views send each drawing to one of these by system version and activity
  * family. The helpers in namespace extension are also used by the island builders.
+ * What sets the two layouts of the full view apart is kept in one style value each; the rule for a
+ * known total, the rounds symbol and the secondary texts are shared with the small view.
  */
 #include "extension/match_views.h"
 
@@ -37,59 +39,87 @@
 
 namespace {
 
-// compact is the layout with no leaderboard; full is the left column placed beside the
-// leaderboard.
-enum class Form { compact, full };
+// What sets the two layouts of the full view apart. Whatever both layouts share stays in the
+// builders below.
+struct BlockStyle {
+  // The fixed height of the whole block.
+  double height;
+  double iconSide;
+  Font titleFont;
+  // The font of the slash text, before secondaryText gives it its weight.
+  Font totalFont;
+  // Whether the header and the rounds figure each end in a spacer that fills their row. Where they
+  // do not, the row that holds both has a spacer between them.
+  bool closesRows;
+};
+
+// The single row drawn when the leaderboard is empty.
+BlockStyle compactStyle() {
+  return {.height = 50,
+          .iconSide = 42,
+          .titleFont = Font::headline().weight(FontWeight::bold),
+          .totalFont = Font::title3(),
+          .closesRows = false};
+}
+
+// The two-column block, with the header and the figure in the column beside the leaderboard.
+BlockStyle fullStyle() {
+  return {.height = 100,
+          .iconSide = 32,
+          .titleFont = Font::subheadline().weight(FontWeight::semibold),
+          .totalFont = Font::headline(),
+          .closesRows = true};
+}
+
+// The one rule for whether the total of rounds is known: 0 and negative totals are not.
+bool hasTotal(int64_t totalRounds) { return totalRounds >= 1; }
+
+// A text that goes with the number of rounds played: medium weight, secondary style.
+View secondaryText(const View& text, const Font& font) {
+  return text.font(font.weight(FontWeight::medium)).foregroundStyle(HierarchicalStyle::secondary);
+}
+
+// The slash text after the number of rounds played, such as "/7 rounds".
+View totalText(int64_t totalRounds, const Font& font) {
+  return secondaryText(Text("/%lld %@", {totalRounds, extension::roundsWord(totalRounds)}), font);
+}
 
 // Keeps the image's proportions inside a square of the given side.
-View iconImage(const std::string& name, double side) {
-  return Image(name)
+View squareImage(const View& image, double side) {
+  return image
       .resizable()
       .aspectRatio(ContentMode::fit)
       .frame({.width = side, .height = side});
 }
 
-// compact gives a 42-point icon and a bold headline title; full gives a 32-point icon, a semibold
-// subheadline title and a trailing spacer. Either way the title may shrink to 70 percent to fit.
-View headerRow(const std::string& title, ColorScheme scheme, Form form) {
-  bool compact = form == Form::compact;
-  Views row{iconImage(extension::iconFor(scheme), compact ? 42 : 32),
-            Text(verbatim, title)
-                .font(compact ? Font::headline().weight(FontWeight::bold)
-                              : Font::subheadline().weight(FontWeight::semibold))
-                .minimumScaleFactor(0.7)};
-  if (!compact) row.push_back(Spacer(0));
+View iconImage(const std::string& name, double side) { return squareImage(Image(name), side); }
+
+// The symbol in front of the number of rounds played.
+View roundsSymbol(double side) { return squareImage(Image(systemName, "figure.tennis"), side); }
+
+// The style sets the icon's side and the title's font; in both layouts the title may shrink to 70
+// percent to fit.
+View headerRow(const std::string& title, ColorScheme scheme, const BlockStyle& style) {
+  Views row{iconImage(extension::iconFor(scheme), style.iconSide),
+            Text(verbatim, title).font(style.titleFont).minimumScaleFactor(0.7)};
+  if (style.closesRows) row.push_back(Spacer(0));
   return HStack(VerticalAlignment::center, std::nullopt, std::move(row));
 }
 
-View roundsFigure(int64_t roundsPlayed, int64_t totalRounds, Form form) {
-  bool compact = form == Form::compact;
-  Views row{Image(systemName, "figure.tennis")
-                .resizable()
-                .aspectRatio(ContentMode::fit)
-                .frame({.width = 28, .height = 28})
-                .padding(Edges::trailing(), 8),
+View roundsFigure(int64_t roundsPlayed, int64_t totalRounds, const BlockStyle& style) {
+  Views row{roundsSymbol(28).padding(Edges::trailing(), 8),
             Text("%lld", {roundsPlayed}).font(Font::title().weight(FontWeight::bold))};
-  // A total of 1 or more shows the slash text, in title3 when compact and headline when full; any
-  // other total falls to the two-line label.
-  if (totalRounds >= 1) {
-    row.push_back(
-        Text("/%lld %@", {totalRounds, extension::roundsWord(totalRounds)})
-            .font((compact ? Font::title3() : Font::headline()).weight(FontWeight::medium))
-            .foregroundStyle(HierarchicalStyle::secondary));
+  // A known total shows the slash text; any other total falls to the two-line label.
+  if (hasTotal(totalRounds)) {
+    row.push_back(totalText(totalRounds, style.totalFont));
   } else {
-    auto label = [](const char* key) {
-      return Text(key)
-          .font(Font::caption().weight(FontWeight::medium))
-          .foregroundStyle(HierarchicalStyle::secondary);
-    };
     // The label lines sit with no spacing, 6 points from the number.
-    row.push_back(VStack(HorizontalAlignment::leading, 0, {label("rounds"), label("played")})
+    row.push_back(VStack(HorizontalAlignment::leading, 0,
+                         {secondaryText(Text("rounds"), Font::caption()),
+                          secondaryText(Text("played"), Font::caption())})
                       .padding(Edges::leading(), 6));
   }
-  // In the full form a trailing spacer closes the row; compact relies on the spacer between header
-  // and figure in the row that holds both.
-  if (!compact) row.push_back(Spacer(0));
+  if (style.closesRows) row.push_back(Spacer(0));
   return HStack(VerticalAlignment::lastTextBaseline, 0, std::move(row));
 }
 
@@ -143,24 +173,28 @@
   // An empty leaderboard chooses the compact layout; any entry at all switches to the two-column
   // one.
   if (state.leaderboard.empty()) {
+    BlockStyle style = compactStyle();
     block = HStack(VerticalAlignment::lastTextBaseline, std::nullopt,
-                   {headerRow(state.title, scheme, Form::compact), Spacer(0),
-                    roundsFigure(state.roundsPlayed, state.totalRounds, Form::compact)})
-                .frame({.height = 50});
+                   {headerRow(state.title, scheme, style), Spacer(0),
+                    roundsFigure(state.roundsPlayed, state.totalRounds, style)})
+                .frame({.height = style.height});
   } else {
+    BlockStyle style = fullStyle();
     View left = VStack(HorizontalAlignment::center, std::nullopt,
-                       {headerRow(state.title, scheme, Form::full).padding(Edges::bottom(), 8),
-                        roundsFigure(state.roundsPlayed, state.totalRounds, Form::full)
+                       {headerRow(state.title, scheme, style).padding(Edges::bottom(), 8),
+                        roundsFigure(state.roundsPlayed, state.totalRounds, style)
                             .frame({.maxWidth = infinity}),
                         Spacer(0)});
     block = HStack(VerticalAlignment::top, std::nullopt,
                    {left, leaderboardColumn(state.leaderboard).frame({.maxWidth = infinity})})
-                .frame({.height = 100});
+                .frame({.height = style.height});
   }
   Views root{block};
   // The progress bar is added under the same total rule as the rounds text, so 0 or a negative
   // total leaves the root column with one child.
-  if (state.totalRounds >= 1) root.push_back(progressBar(state.roundsPlayed, state.totalRounds));
+  if (hasTotal(state.totalRounds)) {
+    root.push_back(progressBar(state.roundsPlayed, state.totalRounds));
+  }
   return VStack(HorizontalAlignment::leading, 10, std::move(root))
       .padding()
       .modifier(widgetkit::activityBackgroundTint(extension::backgroundTintFor(scheme)))
@@ -193,25 +227,18 @@
 // what it draws.
 View KourtWatchActivityView::body() const {
   const auto& state = context.state;
-  Views rounds{Image(systemName, "figure.tennis")
-                   .resizable()
-                   .aspectRatio(ContentMode::fit)
-                   .frame({.width = 12, .height = 12})};
-  if (state.totalRounds >= 1) {
+  Views rounds{roundsSymbol(12)};
+  if (hasTotal(state.totalRounds)) {
     rounds.push_back(Text("%lld", {state.roundsPlayed})
                          .font(Font::callout().weight(FontWeight::semibold))
                          .padding(Edges::trailing(), -2));
-    rounds.push_back(Text("/%lld %@", {state.totalRounds, extension::roundsWord(state.totalRounds)})
-                         .font(Font::caption().weight(FontWeight::medium))
-                         .foregroundStyle(HierarchicalStyle::secondary));
+    rounds.push_back(totalText(state.totalRounds, Font::caption()));
   } else {
     rounds.push_back(
         Text("%lld", {state.roundsPlayed}).font(Font::caption().weight(FontWeight::semibold)));
     // With no total the label is one text, rounds played, rather than the two lines of the larger
     // views.
-    rounds.push_back(Text("rounds played")
-                         .font(Font::caption().weight(FontWeight::medium))
-                         .foregroundStyle(HierarchicalStyle::secondary));
+    rounds.push_back(secondaryText(Text("rounds played"), Font::caption()));
   }
   View lines = VStack(HorizontalAlignment::leading, 3,
                       {Text(verbatim, state.title)
